The Styleman.dll tests drive one style manager object at a time through the fixture's calls, so they say nothing about two objects alive together. That is exactly when state shared by mistake would show. Please cover two instances from the same class factory: they are distinct COM objects, a context created on one does not serve the other, and nested activations come off innermost first. Releasing the inner one must leave the outer one active, and the module must refuse to unload while either instance is alive. Existing tests keep their meaning and their checks.

The fixture is built around a single object. SetUp asks factory_ for one IStyleman and stores it in styleman_, and the four helpers Create, Activate, Deactivate and Destroy take no argument, because each of them goes to styleman_. Call does the same: it applies the member pointer to styleman_.get(). A test that wants a second object has to call CreateInstance itself, then make raw calls on the result and give up the status checks that Call provides.

That matters because having several instances is an ordinary situation for a class factory. A component that kept its activation context or its cookie in a module-wide variable would behave correctly with one object and wrongly with two. Every call made through the present helpers reaches the same object, so such a mistake would not show in them. StyleContext is written as a per-object holder with its own context_, cookie_ and activeThread_, and I expect the COM object to own one of these. The new tests pin that ownership down from outside the DLL.

I want two instances to be as easy to drive as one. NewInstance calls CreateInstance on the fixture's factory, expects S_OK and returns the com_ptr. SetUp uses it too, so the creation call exists once. SetUp still has to stop when there is no object, so it asserts that styleman_ is set after the assignment. The HRESULT is still compared with S_OK inside NewInstance, which means a failed creation is reported just as before.

For the calls, I keep the versions without arguments and add overloads that take an IStyleman pointer. The existing tests read well as they are, and most of them have no reason to name an instance. A default argument would be shorter, but C++ does not allow one that refers to the non-static member styleman_. I also considered swapping styleman_ for the second object in the middle of a test. That would hide which object a line talks about, and in nested activations this is the very thing a reader needs to see.

Call therefore gains the instance as its first parameter, and the rest of it stays. The status still starts at -12345, the HRESULT must still be S_OK, and a status left at the sentinel is still an error. The second instance gets these checks without any repetition in the tests. For example, Activate() ends up applying IStyleman::Activate to styleman_.get() as it does today, while Activate(second.get()) applies it to the other object.

The first new test is about separation. Only the fixture's object has had Create when Activate is called on the second one, and I expect a nonzero status there, because an instance without a context has nothing to activate. Then the second gets its own context, and the first is activated. Deactivate on the second returns 0, since it has no activation to undo, and Destroy on it lets go only of its own context. A new button must still be themed after both calls. If the instances shared one context, the first of these expectations would already fail.

The second test nests the activations. The first instance activates, then the second activates on top. Deactivate on the first must now return a nonzero status, because StyleContext allows it only while its context is the innermost one on the thread. Deactivate on the second returns 0 and leaves buttons themed through the first. A repeated Deactivate on the first then returns 0, and buttons go back to the plain look. Under the present helpers the second status cannot even be asked for, because every Deactivate() addresses styleman_.

This nesting only works if the two contexts can be told apart, although both are built from the same manifest in the same DLL. CreateActCtxW hands out a separate context for each successful call, so a comparison with the current context should distinguish them. The test would catch an implementation that compared something coarser, such as a flag saying that some instance is active.

The third test replaces the inner Deactivate with a release. Resetting the last reference to the second object has to undo its activation, because the StyleContext destructor calls Destroy. The outer activation must survive that and become innermost again, so Deactivate on the first returns 0. I do not cover releasing the outer object while the inner one is active. StyleContext promises only to deactivate where possible in Destroy, and a test of that order could leave a context on the thread's stack for whichever test runs next.

The second object's lifetime needs some care, because its code lives in the DLL. In each test it is a local com_ptr, so it is released by the time the test body ends, before TearDown frees module_. That holds when an ASSERT returns early as well. No extra member and no extra line in TearDown are needed.

Two existing tests gain a short addition. In the interface test, a second instance's IUnknown must differ from the first one's, since comparing IUnknown pointers is how COM decides whether two references are the same object. In the unload test, a second instance is created and released before the existing check. With one of two objects gone, DllCanUnloadNow must still answer S_FALSE. An implementation that kept a yes-or-no flag instead of a count would answer S_OK there, and the present single-instance sequence would let that pass.

I leave threads out of the new cases. A new thread can start with its creator's activation context, so checking the look of a button there would say more about the system than about the component. Everything new runs on the test's own thread, and each of the three new tests ends with the plain button look restored, which keeps them independent of each other.

@@ -32,7 +32,8 @@
         ASSERT_NE(getClassObject_, nullptr);
         ASSERT_NE(canUnloadNow_, nullptr);
         ASSERT_EQ(getClassObject_(CLSID_Styleman, IID_IClassFactory, factory_.put_void()), S_OK);
-        ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IStyleman, styleman_.put_void()), S_OK);
+        styleman_ = NewInstance();
+        ASSERT_TRUE(styleman_);
     }
     // The instance and the factory run code inside the DLL, so both are released before the module
     // is freed.
@@ -42,10 +43,22 @@
         module_.reset();
     }
 
-    long Create() { return Call(&IStyleman::Create); }
-    long Activate() { return Call(&IStyleman::Activate); }
-    long Deactivate() { return Call(&IStyleman::Deactivate); }
-    void Destroy() { EXPECT_EQ(styleman_->Destroy(), S_OK); }
+    // One more instance from the same factory; null, with the failure recorded, if there is none.
+    com_ptr<IStyleman> NewInstance() const {
+        com_ptr<IStyleman> instance;
+        EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IStyleman, instance.put_void()), S_OK);
+        return instance;
+    }
+
+    // Without an argument, the calls go to the fixture's own instance.
+    long Create() { return Create(styleman_.get()); }
+    long Activate() { return Activate(styleman_.get()); }
+    long Deactivate() { return Deactivate(styleman_.get()); }
+    void Destroy() { Destroy(styleman_.get()); }
+    long Create(IStyleman* instance) { return Call(instance, &IStyleman::Create); }
+    long Activate(IStyleman* instance) { return Call(instance, &IStyleman::Activate); }
+    long Deactivate(IStyleman* instance) { return Call(instance, &IStyleman::Deactivate); }
+    void Destroy(IStyleman* instance) { EXPECT_EQ(instance->Destroy(), S_OK); }
 
     unique_hmodule module_;
     GetClassObjectFn getClassObject_ = nullptr;
@@ -62,10 +75,10 @@
     }
 
     // Every status the host ignores; a failing HRESULT would end it.
-    long Call(HRESULT (STDMETHODCALLTYPE IStyleman::*operation)(long*)) {
+    long Call(IStyleman* instance, HRESULT (STDMETHODCALLTYPE IStyleman::*operation)(long*)) {
         // The sentinel shows when a method returns S_OK without writing its status.
         long status = -12345;
-        EXPECT_EQ((styleman_.get()->*operation)(&status), S_OK);
+        EXPECT_EQ((instance->*operation)(&status), S_OK);
         EXPECT_NE(status, -12345) << "status left unset";
         return status;
     }
@@ -160,6 +173,50 @@
     EXPECT_EQ(Deactivate(), 0) << "innermost again";
     EXPECT_FALSE(NewButtonIsThemed());
     Destroy();
+}
+
+// --- Two instances at once ----------------------------------------------------
+
+TEST_F(StylemanTest, InstancesDoNotShareTheirContext) {
+    const com_ptr<IStyleman> second = NewInstance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Create(), 0);
+    EXPECT_NE(Activate(second.get()), 0) << "Create on one instance must not serve the other";
+    EXPECT_EQ(Create(second.get()), 0);
+    EXPECT_EQ(Activate(), 0);
+    // The second instance has no activation of its own to undo.
+    EXPECT_EQ(Deactivate(second.get()), 0);
+    Destroy(second.get());
+    EXPECT_TRUE(NewButtonIsThemed()) << "the first instance is still active";
+    EXPECT_EQ(Deactivate(), 0);
+    EXPECT_FALSE(NewButtonIsThemed());
+}
+
+TEST_F(StylemanTest, NestedInstancesDeactivateInnermostFirst) {
+    const com_ptr<IStyleman> second = NewInstance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Create(second.get()), 0);
+    EXPECT_EQ(Activate(), 0);
+    EXPECT_EQ(Activate(second.get()), 0);
+    EXPECT_NE(Deactivate(), 0) << "the second instance's activation is on top";
+    EXPECT_EQ(Deactivate(second.get()), 0);
+    EXPECT_TRUE(NewButtonIsThemed()) << "the first instance is still active";
+    EXPECT_EQ(Deactivate(), 0) << "innermost again";
+    EXPECT_FALSE(NewButtonIsThemed());
+}
+
+TEST_F(StylemanTest, ReleasingTheInnerInstanceKeepsTheOuterActive) {
+    com_ptr<IStyleman> second = NewInstance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Create(second.get()), 0);
+    EXPECT_EQ(Activate(), 0);
+    EXPECT_EQ(Activate(second.get()), 0);
+    second.reset();
+    EXPECT_TRUE(NewButtonIsThemed()) << "only the inner activation is undone";
+    EXPECT_EQ(Deactivate(), 0) << "innermost again";
+    EXPECT_FALSE(NewButtonIsThemed());
 }
 
 // --- COM identity and lifetime ------------------------------------------------
@@ -177,6 +234,13 @@
     EXPECT_EQ(dispatch.get(), static_cast<IDispatch*>(styleman_.get()));
     EXPECT_EQ(styleman.get(), styleman_.get());
 
+    // A second instance is an object of its own, so its IUnknown differs.
+    const com_ptr<IStyleman> second = NewInstance();
+    ASSERT_TRUE(second);
+    com_ptr<IUnknown> secondUnknown;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, secondUnknown.put_void()), S_OK);
+    EXPECT_NE(secondUnknown.get(), unknown.get());
+
     com_ptr<IUnknown> other;
     EXPECT_EQ(styleman_->QueryInterface(IID_IClassFactory, other.put_void()), E_NOINTERFACE);
     // A refused query leaves the out pointer null.
@@ -195,6 +259,10 @@
 
     // The fixture still holds factory_ below, so a held factory is expected not to keep the module
     // loaded once the instance is gone.
+    com_ptr<IStyleman> second = NewInstance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "two instances are alive";
+    second.reset();
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "an instance is alive";
     EXPECT_EQ(Create(), 0);
     EXPECT_EQ(Activate(), 0);
